When an adviser types a plain name such as "Report" in a save dialog, the program gets "Report" back without an extension, even though the dialog offers a single file type such as Word documents (*.docx). The dialog's own question about replacing a file is then asked about the wrong name. Save dialogs should complete such a name with the extension of the file type chosen in the dialog, and follow the adviser when another type is picked. A type that names no definite extension adds nothing, an extension the dialog's owner has already set stays in force, and open dialogs behave as before.

`AskFileName` builds a `QFileDialog` from a title, a directory and a filter, switches off the desktop's own dialog and sets the accept mode. It never sets a default suffix. `ExecFileDialog` then runs the dialog and returns the first entry of `selectedFiles()` exactly as the dialog gives it. The filter therefore only decides which files are listed, and it has no effect on a name the adviser types by hand.

Take the filter "Word documents (*.docx)", which the Save As command of the editor passes. If the adviser types Report, today's code returns a path ending in Report. With a default suffix of docx in place, the same input gives a path ending in Report.docx. Typing Report.docx gives Report.docx in both cases, because Qt only completes a name that has no suffix yet.

The missing extension has a second effect. Before accepting, a save dialog checks whether the file already exists and asks whether to replace it. Without a default suffix it checks for Report. If a caller then adds the extension itself, which some callers probably do, an existing Report.docx could be overwritten without any question. The name therefore has to be completed inside the dialog, before that check, so adding the extension to the returned string in `ExecFileDialog` would be too late. `setDefaultSuffix` is the Qt facility that works at the right moment.

I put this in `ExecFileDialog` and not in `AskFileName`. I know that the single forecast and the statement of advice assembly build their own dialogs and pass them straight to `ExecFileDialog`, so a fix in `AskFileName` would miss them. Since `ExecFileDialog` also receives open dialogs, the new code has to check the accept mode. An open dialog must keep the typed name as it is, because completing it could point away from an existing file that has no extension.

The suffix comes from the selected name filter. A small function, `SuffixOfFilter`, looks for the first pattern of the form "*.ext" whose extension is spelled out. "pdf files (*.pdf)" gives pdf, and a filter with several patterns, such as "(*.png *.jpg)", gives png. "All files (*)" and "(*.*)" give an empty text. The lookahead in the expression requires a space, a semicolon, a closing bracket or the end of the text after the extension, so "*.doc?" does not yield a shortened suffix. An empty result means that no suffix is set, and the typed name is returned as it is today.

A dialog can offer more than one type, so reading the filter once before `exec()` is not enough. If the adviser switches from a Word type to a PDF type, a suffix fixed at the start would turn Report into Report.docx against the visible choice. I connect to `filterSelected` and read the selected filter again each time. The handler asks the dialog for `selectedNameFilter()` and ignores the text the signal carries, because a dialog may be set to hide the patterns in its list, and the signal's text would then probably lack them.

A dialog passed by reference may outlive the call and be shown again. If the suffix stayed set, the second run would take it for the owner's own choice and stop following the filter. If the connection stayed, its handler would refer to an object that no longer exists. A scoped helper, `TSuffixOfType`, solves both: its constructor sets the suffix and connects, and its destructor disconnects and clears the suffix. The returned name is built before the local object is destroyed, so `selectedFiles()` still sees the suffix.

An owner that has called `setDefaultSuffix` itself knows better than the filter text. The helper therefore acts only when `defaultSuffix()` is empty on entry, and otherwise leaves the dialog untouched both before and after. Qt's own rule also sets a limit: it treats any dot in the name as the start of a suffix, so "Plan 1.2" is returned as typed. I keep that rule, because guessing whether "2" is an extension would sooner or later change a name the adviser meant.

I create the helper before the check for `FileResponder()`. Window tests answer file dialogs through that responder, so it receives the save dialog with its suffix already set. The responder's answer is still returned unchanged, even when it has no extension. Existing tests that answer with a full path therefore get the same path back.

A test should install a responder and check `defaultSuffix()` on the dialog it receives: docx for a save dialog with "Word documents (*.docx)", and empty for an open dialog with the same filter. With two filters, it should select the second, emit `filterSelected`, and expect the suffix to change. It should also show that a suffix set by the owner survives the call, and that a dialog without one has an empty suffix again afterwards. The header needs no change, because the function signatures stay the same.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 void TWidgetUiHooks::ShowMessage(const QString &text) { MessageDlg(text, TMsgDlgType::mtInformation, mbOK); }
@@ -115,6 +116,15 @@
     return responder;
 }
 
+// The extension a file type stands for: that of its first "*.ext" pattern, so
+// "pdf files (*.pdf)" gives "pdf". A type without a definite one, such as
+// "All files (*)", gives an empty text.
+QString SuffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
 QString AskFileName(QWidget *parent, const QString &title, const QString &filter, const QString &directory, bool save)
 {
     QFileDialog dlg(parent, title, directory, filter);
@@ -123,12 +133,46 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     return ExecFileDialog(dlg);
 }
+
+// A save dialog completes a name typed without an extension from the file type
+// chosen in it. The dialog does so itself, before it asks about replacing a
+// file, so that the question is about the name handed back. The suffix follows
+// the chosen type while the dialog is up and is taken back afterwards, as the
+// dialog may be shown again; one that its owner has set is left alone.
+class TSuffixOfType {
+public:
+    explicit TSuffixOfType(QFileDialog &dlg)
+        : m_dlg(dlg), m_ours(dlg.acceptMode() == QFileDialog::AcceptSave && dlg.defaultSuffix().isEmpty())
+    {
+        if (!m_ours)
+            return;
+        Follow();
+        m_link = QObject::connect(&m_dlg, &QFileDialog::filterSelected, &m_dlg, [this] { Follow(); });
+    }
+    ~TSuffixOfType()
+    {
+        if (!m_ours)
+            return;
+        QObject::disconnect(m_link);
+        m_dlg.setDefaultSuffix(QString());
+    }
+    TSuffixOfType(const TSuffixOfType &) = delete;
+    TSuffixOfType &operator=(const TSuffixOfType &) = delete;
+
+private:
+    void Follow() { m_dlg.setDefaultSuffix(SuffixOfFilter(m_dlg.selectedNameFilter())); }
+
+    QFileDialog &m_dlg;
+    bool m_ours;
+    QMetaObject::Connection m_link;
+};
 } // namespace
 
 void SetFileDialogResponder(TFileDialogResponder responder) { FileResponder() = std::move(responder); }
 
 QString ExecFileDialog(QFileDialog &dlg)
 {
+    const TSuffixOfType suffix(dlg); // until the name is read below
     if (FileResponder())
         return FileResponder()(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
